The tests of the best-schedule search do not cover the Improved callback, which hands a caller each better schedule while the search runs. Please cover it on FT06 with more than one thread: the schedules handed over should keep the routes, start at the search's starting batch time, only get shorter, end with the returned schedule and arrive on the calling thread. Also cover a search continued from the optimum.

TBestOptions has two callbacks. Progress carries figures, and Improved carries a whole TSchedule, so a caller can draw the best schedule while the search is still going. The header promises that Improved runs on the calling thread, once when the search has its start and then with every better schedule. No test sets Improved, so the search could skip its last schedule, hand one over twice or call from one of Gecode's threads without any check failing. A window that draws from this callback would then probably show a stale schedule or be touched from the wrong thread.

I put this in a test of its own, placed before the one that cancels from another thread. Checking Improved through the Progress figures would not be enough, because Progress may be called on one of the search's own threads and repeats its figures now and then, while Improved should fire only on a change. FT06 suits the purpose: its start is 59, from the MOPNR rule, and its optimum is 55. The best schedule therefore has to change at least once after the start, and asking for at least two schedules is safe without guessing how many steps the search takes.

The thread check means little if the search has only the calling thread, so I set Threads to 2 instead of relying on the default of one per core, which may be one thread on a small machine. The callback compares std::this_thread::get_id() with the id taken before the search, and that needs the thread header. Each schedule is copied into a vector and judged after the search returns, which keeps the callback short.

For the order I compare each makespan strictly with the one before it, since an equal one would not be a better schedule. If the search hands over makespans 59, 57 and 55, the checks hold. If it hands over 59 and 57 but returns 55, the comparison of the last schedule with R.Schedule fails, and 59, 55, 57 fails the strict fall. At present either sequence would go unnoticed. The first makespan is compared with R.StartBatchTime and not with a literal 59, because the contract ties it to the start, whichever rule supplies it. The last schedule is compared whole, since two different schedules can share a makespan of 55.

The edge case worth pinning down is a search that has nothing left to find. When Start holds the optimal schedule of 55, it is shorter than every dispatch run and rule, so the search takes it as its best and no shorter one exists. Improved should then be called exactly once, with that same schedule. Handing over 59 first and 55 afterwards would make a continued search appear to step backwards, and the size check catches that. The search's own behaviour does not change; these checks only hold it to what the header already promises.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -259,6 +260,40 @@
     EXPECT_EQ(R.BatchTime, 666);
 }
 
+TEST(FindBestSchedule, HandsItsStartAndEveryBetterScheduleToTheCallingThread)
+{
+    // FT06: the search sets out from 59 (MOPNR) and the optimum is 55, so its best changes at least once.
+    const TShopRoutes Routes = ClassicInstance("FT06");
+    const std::thread::id Caller = std::this_thread::get_id();
+    std::vector<TSchedule> Shown;
+    TBestOptions Options = Quick();
+    // More than one, so that the search has a thread beside the calling one.
+    Options.Threads = 2;
+    Options.Improved = [&](const TSchedule& Schedule) {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        Shown.push_back(Schedule);
+    };
+    const TBestResult R = FindBestSchedule(Routes, Options);
+    EXPECT_EQ(R.BatchTime, 55);
+    ASSERT_GE(Shown.size(), 2u);
+    EXPECT_EQ(Shown.front().Makespan(), R.StartBatchTime);
+    for (size_t I = 0; I < Shown.size(); ++I) {
+        EXPECT_EQ(CheckSchedule(Routes, Shown[I]), "");
+        if (I > 0) {
+            EXPECT_LT(Shown[I].Makespan(), Shown[I - 1].Makespan());
+        }
+    }
+    EXPECT_EQ(Shown.back(), R.Schedule);
+
+    // Continued from the optimum, the search has its start to hand over and nothing after it.
+    Shown.clear();
+    Options.Start = R.Schedule;
+    const TBestResult Continued = FindBestSchedule(Routes, Options);
+    EXPECT_EQ(Continued.BatchTime, 55);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown.front(), R.Schedule);
+}
+
 TEST(FindBestSchedule, ACancelFromAnotherThreadStopsTheSearchWithTheBestSoFar)
 {
     // As the window does: the search on a worker, the stop button on the thread that waits for it.
